When the data contains long runs of one repeated byte, match search spends its `depth_` budget on neighbouring positions inside the same run. A repeat such as forty equal bytes followed by the same text is then found only as a short match, or not at all, although it lies well within the dictionary. A search inside such a run should line up with earlier runs and report the long match, within the existing `depth_` limit and memory use. `findAll` may then list fewer of the short intermediate matches from an earlier run. Data without runs must give the results it gives today.

The chain search in `findAll` treats every registered position as an independent candidate and charges each one against `depth_`. That is sensible for ordinary data, where two positions with the same hash usually come from different places. It breaks down inside a run of one byte. There, every position with enough equal bytes ahead of it has the same chain hash, so the run contributes one candidate per byte. Those candidates sit next to each other in the chain.

The order makes it worse. The chain goes from newest to oldest, so a search entering an earlier run first meets the position near its end. Only a few equal bytes follow there before the run stops. Each further step back gains one byte. The position worth having is the one with exactly as many equal bytes ahead as the current position, because only there can the match continue past the end of both runs. With long runs, `depth_` is used up before that position is reached.

An example shows the size of the loss. Take the bytes X and Y, forty times `a`, the text `bcdefghij`, then Z and W, and again forty times `a` and `bcdefghij`. The first run covers positions 2 to 41 and the second covers 53 to 92; the input ends after position 101. Let the chain hash cover five bytes, with `depth_` 8 and `nice_` 128. Position 53 is searched with a `maxLength` of 49, after everything before it has been registered.

Today the chain offers positions 37, 36 and so on down to 30, and then `left` is zero. Position 37 has five bytes of `a` ahead and gives length 5, position 36 gives 6, and position 30 gives 12. The search therefore ends with a longest match of 12 at distance 23. The match at position 2, with distance 51, covers all 49 bytes and is never looked at.

A position in the middle of the second run has the opposite problem. At position 60, 33 bytes of `a` remain. The chain first offers positions 59 to 53, which all lie in the same run. Each of them agrees for exactly those 33 bytes and cannot do better than distance 1 does. Seven of the eight steps are gone before the first run comes up, and the last step lands on 37, which fails the check on a single byte.

Raising `depth_` only moves the limit and slows down every other search. Walking through a run without charging for it would find the match, but a long run would then cost a walk over many links at each searched position. Jumping straight to the slot of the wanted position is tempting, but it assumes that this position was registered. `findAll` returns early when `maxLength` is below `minHashBytes`, so some slots may never have been written, and `chain_` is deliberately not cleared. I want to read only links that a registration has stored.

So I prefer to have each run appear once in the chain. When a position is registered directly after its predecessor in the same run, it takes over the predecessor's link instead of pointing at the predecessor. The head still moves to the newest position. A later search then enters the run at its newest registered position, and the link found there leads to whatever came before the run. The predecessor's slot is safe to read, because the head of the hash equals `pos` only if `pos - 1` has been registered.

The search can work out the best alignment from the buffer alone. It compares at the candidate as before. If the candidate's run ends sooner than the current one, it steps back over equal bytes until both have the same number ahead, or until the earlier run begins. When the lengths meet, the comparison goes on behind the runs. None of the positions stepped over needs a link, since a match depends only on the bytes, and the next candidate still comes from the slot of the position where the search entered.

With this, position 53 gets candidate 37 with length 5 while its own run is 40 long. The step back is 35 bytes, to position 2, and the following nine bytes agree as well, so the result is length 49 at distance 51 after one step of `left`. At position 60 the link leads directly to 37. Stepping back 28 bytes reaches position 9, and the match is 42 bytes long, again at distance 51.

The step back has to respect two limits. It must not go below the start of the buffer, hence the bound `c`, and it must not leave the window, hence the bound `maxDistance() - distance`. If either stops it early, the length counted so far is still a true match, because all bytes passed equal the run's byte. The same holds if the candidate shares only the hash and does not start with that byte at all.

One case would get worse without extra care. A position may be searched a second time, and the present code then starts from its stored link, which inside a run is the position just before it. The stored link now skips that position. The match at distance 1 therefore has to be offered explicitly. Its length is the remaining run itself, so no comparison is needed. On a first search the probe of `head3_` probably supplies the same match already, and the condition `run > bestLength` then keeps it from being listed twice.

Run candidates cannot use the check on `prev[bestLength]`, because the position where the search enters is usually not the one that will match. They always pay for a comparison and, if it ends short of the current run, for a step back bounded by that run's length, itself at most `maxLength`. I accept that, since there is now one such candidate per run instead of one per byte. A position that does not start a run keeps the single-byte check and the same candidates, so its results stay as they are.

The list from `findAll` does change for positions inside a run. The matches of length 5 to 12 from the example are replaced by the one of length 49. They still come in growing length, because a match is only added when it beats `bestLength`. The encoder calls `findAndInsert`, which takes the longest result, so it gains directly. Any other user that weighs the whole list loses only matches that were nearer and shorter.

A test should pin the example at positions 53 and 60 with a `depth_` of 8, and compare every reported match with the actual bytes. It should search position 60 twice and expect the match of length 33 at distance 1 both times. A third case should place an earlier run across the edge of the window and check that no distance exceeds `maxDistance()`. An input without runs should give an unchanged list.

@@ -2,7 +2,9 @@
  * Finds earlier matches with hash chains over a sliding buffer of two dictionaries. refill
  * provides the bytes ahead and calls slide when the buffer is full, which renumbers positions, so
  * a position kept from before a refill may no longer be valid. head_ holds the newest position per
- * hash and chain_ links each position to the one before it with that hash. insert only registers a
+ * hash and chain_ links each position to the one before it with that hash. Runs of one byte are the
+ * exception: their positions link to what came before the run, so that a later search meets the
+ * run once, at its newest position, and lines itself up from there. insert only registers a
  * position; findAll also searches, and findAndInsert returns the longest of its results. Positions
  * are stored plus one, with zero for none.
  */
@@ -20,6 +22,35 @@
 constexpr int hash4Bits = 18;
 // Three-byte matches pay off only near: farther ones cost more than their literals.
 constexpr std::size_t maxDistance3 = 0x2000;
+
+// Whether all the bytes at p that chainMask selects, which are those the chain hash covers, are
+// equal. Every such position of a run has the same hash.
+bool startsRun(const std::uint8_t* p, std::uint64_t chainMask)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return ((v ^ (p[0] * 0x0101010101010101ull)) & chainMask) == 0;
+}
+
+// The link to store for pos, given the newest entry with its hash. If that entry is the position
+// just before in the same run, its own link is taken over, which leaves the run with one entry.
+std::uint32_t linkFor(const std::uint8_t* cur, std::size_t pos, std::uint32_t newest, const std::uint32_t* chain,
+                      std::size_t mask, std::uint64_t chainMask)
+{
+    // Entries are positions plus one, so newest equal to pos means pos - 1.
+    if (pos > 0 && newest == pos && cur[-1] == cur[0] && startsRun(cur, chainMask))
+        return chain[(pos - 1) & mask];
+    return newest;
+}
+
+// Counts the bytes directly before p that equal value, at most limit.
+std::uint32_t countBack(const std::uint8_t* p, std::uint8_t value, std::size_t limit)
+{
+    std::uint32_t n = 0;
+    while (n < limit && *(p - 1 - n) == value)
+        ++n;
+    return n;
+}
 }  // namespace
 
 // The dictionary must be a power of two for mask_ to work. chainMask_ keeps the lowest chainBytes
@@ -154,8 +185,8 @@
     if (filled_ - pos < minHashBytes)
         return;
     const std::uint32_t h = hashAt(pos);
-    // The old head must be saved before the next line overwrites it.
-    chain_[pos & mask_] = head_[h];
+    // The old head must be used before the next line overwrites it.
+    chain_[pos & mask_] = linkFor(buffer_.get() + pos, pos, head_[h], chain_.get(), mask_, chainMask_);
     head_[h] = static_cast<std::uint32_t>(pos + 1);
     head3_[hash3At(buffer_.get() + pos)] = static_cast<std::uint32_t>(pos + 1);
     if (!head4_.empty())
@@ -177,21 +208,27 @@
         return;
     const std::uint32_t h = hashAt(pos);
     const auto self = static_cast<std::uint32_t>(pos + 1);
-    std::uint32_t candidate = head_[h];
-    if (candidate == self) {
-        // Searched before (a parse step may end where it last searched): already registered.
-        candidate = chain_[pos & mask_];
-    } else {
-        chain_[pos & mask_] = candidate;
+    const std::uint8_t* cur = buffer_.get() + pos;
+    // If searched before (a parse step may end where it last searched), pos is already registered.
+    if (head_[h] != self) {
+        chain_[pos & mask_] = linkFor(cur, pos, head_[h], chain_.get(), mask_, chainMask_);
         head_[h] = self;
     }
-
-    const std::uint8_t* cur = buffer_.get() + pos;
+    std::uint32_t candidate = chain_[pos & mask_];
+
     // Two, so that a first match needs at least three bytes.
     std::uint32_t bestLength = 2;
     probe(head3_[hash3At(cur)], pos, maxDistance3, 3, maxLength, bestLength, matches);
     if (!head4_.empty())
         probe(head4_[hash4At(cur)], pos, maxDistance(), 4, maxLength, bestLength, matches);
+    // How many equal bytes start here, or 0 if too few to fill the chain hash.
+    const std::uint32_t run = startsRun(cur, chainMask_) ? 1 + commonLength(cur, cur + 1, maxLength - 1) : 0;
+    // The link of a position inside a run skips the one before it, so offer that one here unless a
+    // probe has found it. At distance 1 the match is as long as the rest of the run.
+    if (pos > 0 && run > bestLength && cur[-1] == cur[0]) {
+        matches.push_back({run, 1});
+        bestLength = run;
+    }
     // A good enough match saves the chain search. Returning here loses nothing, as the position is
     // already in the chain and the short tables.
     if (bestLength >= nice_ || bestLength == maxLength)
@@ -201,26 +238,41 @@
     bestLength = std::max<std::uint32_t>(bestLength, minHashBytes - 1);
     for (unsigned left = depth_; candidate != 0 && left > 0; --left) {
         const std::size_t c = candidate - 1;
-        const std::size_t distance = pos - c;
+        std::size_t distance = pos - c;
         // A chain runs from newest to oldest, so everything after the first candidate out of reach
         // is farther still.
         if (distance > maxDistance())
             break;
         const std::uint8_t* prev = buffer_.get() + c;
-        if (prev[bestLength] == cur[bestLength]) {
-            const std::uint32_t len = commonLength(prev, cur, maxLength);
-            if (len > bestLength) {
-                bestLength = len;
-                matches.push_back({len, static_cast<std::uint32_t>(distance)});
-                // Below that, a quarter of nice_ shortens the search. With nice_ 128 and depth_
-                // 32, a 32-byte match lowers left to at most 9, and the loop's decrement leaves 8
-                // more candidates.
-                if (len >= nice_ || len == maxLength)
-                    break;
-                // Once a good match is in hand, longer ones rarely pay for a long search.
-                if (len >= nice_ / 4)
-                    left = std::min(left, depth_ / 4 + 1);
+        std::uint32_t len = 0;
+        if (run != 0) {
+            len = commonLength(prev, cur, maxLength);
+            if (len < run) {
+                // The earlier run ends first. Step back in it until as many equal bytes lie ahead
+                // as here, but stay inside the buffer and the window.
+                const std::size_t room = std::min(c, maxDistance() - distance);
+                const std::uint32_t back = countBack(prev, cur[0], std::min<std::size_t>(run - len, room));
+                prev -= back;
+                distance += back;
+                len += back;
+                // Both runs now end together, so the match may go on behind them.
+                if (len == run)
+                    len += commonLength(prev + len, cur + len, maxLength - len);
             }
+        } else if (prev[bestLength] == cur[bestLength]) {
+            len = commonLength(prev, cur, maxLength);
+        }
+        if (len > bestLength) {
+            bestLength = len;
+            matches.push_back({len, static_cast<std::uint32_t>(distance)});
+            // Below that, a quarter of nice_ shortens the search. With nice_ 128 and depth_ 32, a
+            // 32-byte match lowers left to at most 9, and the loop's decrement leaves 8 more
+            // candidates.
+            if (len >= nice_ || len == maxLength)
+                break;
+            // Once a good match is in hand, longer ones rarely pay for a long search.
+            if (len >= nice_ / 4)
+                left = std::min(left, depth_ / 4 + 1);
         }
         candidate = chain_[c & mask_];
     }
